The firmware stage test checks the card time of the DFU check and the flash comparison for a single 512 KiB image. Read overhead that grows faster than the file can stay inside the bound at that size and still hurt a real update. The bound is also only as good as the gap between one-block and 8 KiB commands, which the test describes in a comment but does not check. Please hold a 2 MiB image, the reference package's firmware size, to the same limits, and make the test fail if its read bound could no longer catch one-block reads.

The test builds a package around one image of 512 * 1024 bytes, runs the update on the virtual board and looks at stages 2 and 4. For each stage it compares time.card_read_s with limit, the time card_read_seconds gives for the whole DFU file in 8192-byte commands. The stage must take longer than limit and less than 1.5 times limit. That is a sensible way to catch a return to one block per command, but it rests on one file size and on one assumption that nothing verifies.

The size matters because the bound is a ratio. A cost per block, or a fixed cost per stage, gives a ratio that stays level or falls as the file grows. A cost that depends on the position in the file, such as walking a cluster chain again for every read, gives a ratio that rises. Suppose such overhead adds 0.2 times limit at 512 KiB and grows with the square of the size. At 2 MiB the overhead is 16 times as large while limit is about 4 times as large, so the overhead is now 0.8 times limit. The stage sits near 1.2 for the small image, which the present test accepts, and near 1.8 for the large one, which 1.5 rejects.

The assumption is the sentence saying that one block per command costs several times the 8 KiB figure. The bound of 1.5 is useful only while that holds. card_read_seconds works with the card clock and bus width of the run, so a change to those or to the card model's timing moves both figures. If one-block reads came to 1.4 times limit, a stage reading block by block would satisfy the present EXPECT_LT and nobody would notice. With the new check, 1.4 is not greater than 1.5, so the test stops with a message that gives both times. If one-block reads cost 3 times limit, the check passes and the stage bounds are evaluated as before.

I turn the test body into a function that takes the image size, and let two tests call it. The existing test keeps its name and its 512 KiB image, so its coverage stays. A loop over sizes inside the one test would also work, but then a failed ASSERT at the first size would end the test before the second size runs, and the test name would not say which image is at fault. A separate copy of the body for the large image would let the two sets of bounds drift apart.

I choose 2 MiB because the harness already uses that much firmware in its reference package, so it is a size the update is expected to install. The small image is still worth keeping: whatever a stage reads once regardless of the file size weighs most there. An image with an odd tail length would be another interesting input, but how the packer and the flash writer treat such a tail would have to be checked first, and it is a different question from how the read cost scales.

The factor 1.5 now has two users, the stage bound and the check on one-block commands, and they must agree or the check proves nothing. I therefore give it a name, kMaxReadRatio, and use it in both places. The new check is an ASSERT_GT placed right after limit is computed, since the stage comparisons have little to say once the bound has lost its meaning. The function returns void, which the ASSERT macros need, and each test does nothing after the call, so an early return skips no other work.

What the tests should pin down is that both stages stay between limit and 1.5 times limit at both sizes, with one-block commands provably outside that range. I expect the 2 MiB case to pass if the stages read in commands of about 8 KiB throughout, because their cost then scales with the file, but that still has to be confirmed by running it. The opening comment should mention both sizes, as the file no longer covers a single image.

@@ -1,6 +1,7 @@
 // The firmware stage's reads of the DFU file on the virtual board: the CRC
 // pass (stage 2) and the comparison (stage 4) must move many blocks per card
-// command, also where the element data starts at an odd file offset.
+// command, also where the element data starts at an odd file offset, and for
+// a 2 MiB image as well as for a small one.
 #include <gtest/gtest.h>
 #include <sim/cost_table.h>
 #include <sim/cpu.h>
@@ -15,9 +16,15 @@
 
 namespace {
 
-TEST(FirmwareStage, DfuReadsStayNearTheCardReadLimit) {
+// The most card time a stage may take for its reads of the DFU file, as a
+// multiple of what reading the file in 8 KiB commands takes.
+constexpr double kMaxReadRatio = 1.5;
+
+// Installs an image of `image_size` bytes and checks the card time and the
+// whole time of the two stages that read the DFU file from end to end.
+void expect_dfu_reads_near_card_limit(size_t image_size) {
     TempDir dir;
-    const std::vector<uint8_t> image = pattern(512 * 1024, 5);
+    const std::vector<uint8_t> image = pattern(image_size, 5);
     write_file(dir / "fw.bin", image);
     const std::string package = make_package(dir, "fw", "--firmware " + quote(dir / "fw.bin"));
     const std::string dfu = package + "/firmware.dfu";
@@ -35,6 +42,12 @@
     // must be near what the reads cost in 8 KiB commands; one block per
     // command costs several times that.
     const double limit = card_read_seconds(run.report, fs::file_size(dfu), 8192);
+    // The bound on the reads is worth something only while one-block commands
+    // break it, at the card clock and bus width of this run.
+    const double single_block = card_read_seconds(run.report, fs::file_size(dfu), 512);
+    ASSERT_GT(single_block, kMaxReadRatio * limit)
+        << "reading the file takes " << single_block << " s in one-block commands and " << limit
+        << " s in 8 KiB commands: the bound cannot tell them apart";
     // The DFU check also runs the CRC over the file, after each read (the
     // CPU does not read and compute at once), in 512-byte calls.
     SimCostUnits crc;
@@ -50,7 +63,7 @@
     for (const Stage& stage : {Stage{2, "DFU check", crc_s}, Stage{4, "flash comparison", 0}}) {
         const StageTime time = stage_time(run.report, stage.number);
         EXPECT_GT(time.card_read_s, limit) << stage.what << ": the stage reads the whole file";
-        EXPECT_LT(time.card_read_s, 1.5 * limit)
+        EXPECT_LT(time.card_read_s, kMaxReadRatio * limit)
             << stage.what << ": the card spent " << time.card_read_s
             << " s of virtual time reading; reading the file in 8 KiB commands takes " << limit;
         EXPECT_GT(time.total_s, limit + stage.cpu_s) << stage.what;
@@ -63,4 +76,16 @@
     }
 }
 
+// A small image: what a stage reads once, whatever the size of the file,
+// weighs most here.
+TEST(FirmwareStage, DfuReadsStayNearTheCardReadLimit) {
+    expect_dfu_reads_near_card_limit(512 * 1024);
+}
+
+// As much firmware as the reference package has: a read cost that grows
+// faster than the file shows here.
+TEST(FirmwareStage, DfuReadsOfA2MibImageStayNearTheCardReadLimit) {
+    expect_dfu_reads_near_card_limit(2 * 1024 * 1024);
+}
+
 }  // namespace
